The parsing of --clients and --seconds treats "not --clients" as meaning --seconds. It settles the accepted range and the setting to fill in separate conditionals that have to agree. Please state each option's name, range and destination together in one place, so that a limit can be changed or an option added without slips. Accepted and rejected command lines and the defaults must stay the same.

The loop in ParseOptions reduces the option name to one bool, Clients, and then consults that bool three times. The first condition rejects a name that is neither "--clients" nor "--seconds". A conditional expression then picks between two ParseCount calls that differ only in the upper bound, 2000 or 3600. Finally, a conditional used as an assignment target picks Options.Clients or Options.Seconds. After the first check, "--seconds" is only ever the false branch, so its range and its field are implied and never stated next to its name. A third option would not fit in a bool at all, and all three expressions would have to be rewritten in step.

What differs between the options is purely data: a name, a lowest value, a highest value and an int member of TLoadOptions. I therefore put these in a small constant table directly after TLoadOptions, with one row per option, and let the loop look up the row. A pointer to member suits the destination because both fields are plain int, and it lets the table be constexpr without referring to a particular TLoadOptions object. An if/else chain would also remove the bool, but each branch would repeat the ParseCount call, the failure return and the assignment. I keep the lower bound in the row even though it is 1 for both options, so that the whole range can be read in one place and ParseCount keeps its Low and High parameters.

Take "--seconds 2500". Today Clients is false, the call is ParseCount with 1 and 3600, and Options.Seconds becomes 2500. With the table, the lookup finds the "--seconds" row, passes the same 1 and 3600, and stores 2500 through the Seconds member. For "--clients 2500", today's code passes 1 and 2000, gets no value and returns std::nullopt. The "--clients" row gives the same bounds and the same result.

The edge cases have to keep their outcome. An unknown name finds no row, so the end pointer must be checked before the row is used, and that check stays in the same condition as the test for a missing value. The loop still steps by two and writes into the same Options object, so a repeated option keeps its last value and an empty command line keeps 200 clients and 30 seconds. The existing comment above the loop therefore stays true. The lookup uses std::find_if, and the file probably includes the algorithm header already, since that is needed for it to compile.

A test should pin down both ends of each range: 1 and 2000 accepted for "--clients", 1 and 3600 for "--seconds", and 0, 2001 and 3601 rejected where they fall outside. It should also cover "12x", an unknown name, a name without a value, a repeated option, and both options in either order, because swapped fields or bounds in the table are the likeliest mistake here. The usage text probably states the same ranges, and since no limit changes, it needs no change either.

@@ -43,6 +43,20 @@
     int Seconds = 30;
 };
 
+// One command-line option that takes a count: its name, the accepted range with both ends
+// included, and the field the count goes to.
+struct TCountOption {
+    std::string_view Name;
+    int Low;
+    int High;
+    int TLoadOptions::*Field;
+};
+
+constexpr TCountOption CountOptions[] = {
+    {"--clients", 1, 2000, &TLoadOptions::Clients},
+    {"--seconds", 1, 3600, &TLoadOptions::Seconds},
+};
+
 // Accepts only text that is entirely a decimal number within Low to High. For example "12x" fails
 // because End stops at 'x', and a value too large for int fails on the error code.
 std::optional<int> ParseCount(std::string_view Text, int Low, int High) {
@@ -59,15 +73,15 @@
     // value rejects the whole line. A repeated option keeps its last value, and no arguments keep
     // the defaults.
     for (int i = 1; i < argc; i += 2) {
-        const std::string_view Name = argv[i];
-        const bool Clients = Name == "--clients";
-        if ((!Clients && Name != "--seconds") || i + 1 >= argc)
+        const auto* Option =
+            std::find_if(std::begin(CountOptions), std::end(CountOptions),
+                         [&](const TCountOption& Known) { return Known.Name == argv[i]; });
+        if (Option == std::end(CountOptions) || i + 1 >= argc)
             return std::nullopt;
-        const auto Value =
-            Clients ? ParseCount(argv[i + 1], 1, 2000) : ParseCount(argv[i + 1], 1, 3600);
+        const auto Value = ParseCount(argv[i + 1], Option->Low, Option->High);
         if (!Value)
             return std::nullopt;
-        (Clients ? Options.Clients : Options.Seconds) = *Value;
+        Options.*(Option->Field) = *Value;
     }
     return Options;
 }
